The statement history can only be used properly with the mouse. Pressing Enter on a selected entry does not run it, and the copy shortcut puts the one-line form shown in the list on the clipboard. That form is unsafe to paste, because a "--" comment swallows whatever followed its line break. While the history list has focus, Enter on either keypad should run the selected entry as a double click does, once per press even when held down. Copy should give the statement exactly as it ran. With no entry selected, both keys should do nothing.

The form listens to one thing today: a double click on the viewport of `HistoryList`. The filter is installed on the viewport alone, and key events go to the list widget itself, so no key reaches the form's own code. Enter therefore falls through to Qt's default handling, which does nothing with the statement, and a user who has moved to an entry with the arrow keys must still reach for the mouse to run it.

Copy is worse, because it appears to work. The default key handling of an item view answers the copy shortcut by putting the current item's display text on the clipboard. Here the display text is only the one-line form, while the statement as it ran sits under `StatementRole`. Take the entry `DELETE FROM t -- all`, a line break, then `WHERE id = 5`. At present copy gives a single line in which the `WHERE` clause has become part of the comment, so pasting and running it would delete every row of `t`. Read from `StatementRole`, the clipboard gets both lines and the condition still applies.

Storing the multi-line statement as the item's text would fix copy, but the list would lose its one-line rows, and `AddStatement` compares those rows to find duplicates. Separate `QShortcut` objects are another option, but the main window creates this form as its child, and Qt lets the parent's shortcuts work while a tool window is active. If the main window has a copy shortcut of its own, as it probably does, the two would be ambiguous. The form already has an `eventFilter`, so I install it on the list as well and handle the two keys there.

That same Qt rule means handling `KeyPress` alone is not enough, since a shortcut of the main window could take the key before the list receives it. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting that event makes the key arrive as an ordinary key press. The filter accepts the override for the keys it handles, does no work at that point, and acts on the `KeyPress` that follows. Other keys still go to the base filter, so arrows and type-ahead search in the list keep working.

`HistoryListDblClick` already decides which entry counts as chosen: the current item, provided it is also selected. Both keys need the same rule, so I move it into a helper, `ChosenItem`, together with its comment. The double click still passes empty text to `ExecuteStatement` when nothing is chosen, exactly as now. The keys behave differently on purpose. With no chosen entry, Enter does not call `HistoryListDblClick`, and copy leaves the clipboard alone. This also means that an entry which is current but not selected no longer has its one-line text copied, which Qt's default does today.

Enter runs through `HistoryListDblClick` rather than a second path, so the check for a running script, the status messages and the data grid updates are the same for both gestures. The call is wrapped in `RunCommand`, as the double click is, because `ReportError` ends with an exception that must not travel through Qt's event code. Copy goes through `RunCommand` too, for consistency. It does not call `CheckNoScriptRunning`, since reading a stored string touches neither the connection nor the grid.

A held key needs care. Keyboards send repeated `KeyPress` events, and if the entry is an `INSERT`, each repeat would add another row. The filter therefore ignores auto-repeated run keys but still consumes them, so they do not fall through to the list. Repeated copies are harmless and are allowed. The main Enter key and the keypad's Enter have different key codes, and the keypad one carries `Qt::KeypadModifier`. `IsRunKey` accepts both codes and disregards that modifier, while Enter combined with Ctrl, Shift or Alt is left to the list.

For copy I use `matches(QKeySequence::Copy)` instead of testing for Ctrl and C, so the platform's own bindings apply, such as Ctrl+Insert where it is one of them.

Tests should add the two-line `DELETE` above, select it, send the copy key to `HistoryList`, and expect the clipboard to hold the text with its line break intact. With the selection cleared, the same key should leave the clipboard as it was. For Enter, a test should check that a selected entry runs once, that an auto-repeated press does not run it again, and that no statement runs when nothing is selected. Sending a `ShortcutOverride` for either key should leave the event accepted without running or copying anything.

@@ -9,13 +9,38 @@
 
 #include "ui_ExecHistoryForm.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 
 namespace {
 
 // The role that holds the statement as it ran; the item's text is its one-line form.
 constexpr int StatementRole = Qt::UserRole;
+
+// The entry the user has chosen, as ListBoxSelection counts it: a current row that is not
+// selected is none.
+QListWidgetItem *ChosenItem(const QListWidget *List)
+{
+    QListWidgetItem *item = List->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Enter on either keypad, without Ctrl, Shift or the like.
+bool IsRunKey(const QKeyEvent &Key)
+{
+    return (Key.key() == Qt::Key_Return || Key.key() == Qt::Key_Enter)
+        && !(Key.modifiers() & ~Qt::KeypadModifier);
+}
+
+// Puts the chosen entry on the clipboard as it ran, not in its one-line form, in which a
+// "--" comment would swallow the lines after it.
+void CopyChosenStatement(const QListWidget *List)
+{
+    if (const QListWidgetItem *item = ChosenItem(List))
+        QGuiApplication::clipboard()->setText(item->data(StatementRole).toString());
+}
 
 } // namespace
 
@@ -28,6 +53,8 @@
     // The list's own double-click signal needs an item under the pointer; the window's
     // double click runs the selection wherever in the list it lands.
     HistoryList->viewport()->installEventFilter(this);
+    // Keys go to the list itself, not to its viewport.
+    HistoryList->installEventFilter(this);
 }
 
 TExecHistoryForm::~TExecHistoryForm() = default;
@@ -59,11 +86,8 @@
     ReportInfo(QStringLiteral("Executing statement..."));
     if (ShowDataGrid)
         ShowDataGrid();
-    // The entry the user has chosen, as ListBoxSelection counts it: a current row that is
-    // not selected is none.
-    const QListWidgetItem *item = HistoryList->currentItem();
-    const QString statement
-        = item && item->isSelected() ? item->data(StatementRole).toString() : QString();
+    const QListWidgetItem *item = ChosenItem(HistoryList);
+    const QString statement = item ? item->data(StatementRole).toString() : QString();
     Precondition(DatabaseInterface != nullptr, QStringLiteral("No TDatabaseInterface instance"));
     if (DatabaseInterface->ExecuteStatement(statement)) {
         if (SetDataViewSource)
@@ -80,5 +104,21 @@
 {
     if (watched == HistoryList->viewport() && event->type() == QEvent::MouseButtonDblClick)
         RunCommand([this] { HistoryListDblClick(HistoryList); });
+    const bool overriding = event->type() == QEvent::ShortcutOverride;
+    if (watched == HistoryList && (overriding || event->type() == QEvent::KeyPress)) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool copies = key->matches(QKeySequence::Copy);
+        if (copies || IsRunKey(*key)) {
+            // Accepting the override keeps the key from the main window's shortcuts, which
+            // work in a tool window too; the key press itself follows.
+            event->accept();
+            // A key held down repeats; the statement must not run again for that.
+            if (!overriding && copies)
+                RunCommand([this] { CopyChosenStatement(HistoryList); });
+            else if (!overriding && !key->isAutoRepeat() && ChosenItem(HistoryList))
+                RunCommand([this] { HistoryListDblClick(HistoryList); });
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
